In the built-in table tests, the message checks for mathematical and waveform functions, and for predefined names used as user functions, name the BRALOLI device type on every assertion, although none of them is about the device. The repetition buries the program text and its expected message. State these checks as plain pairs of source and messages, keeping every case and every expected text.

In MathematicalAndWaveformFunctionsShareTheCall, six assertions have the same shape: `EXPECT_EQ(callMessages(DeviceType::BRALOLI, call), Lines{text})`. Only the call and the text differ. LanguageNamesCannotBeUserFunctions repeats the shape twice more, once in a loop over four names and once for `playWaves`. Passing `DeviceType::BRALOLI` suggests that the device type matters, but these cases are about argument kinds, argument counts and reserved names.

The test support header already has what these cases need. `testing::expectMessages` takes a list of source and message pairs, evaluates each one in a fresh `Evaluation`, and compares the messages. `Evaluation` defaults to BRALOLI, so the device under test does not change. I prefer this to a local wrapper around `callMessages`, which would be a second helper for the same job. Calls elsewhere that pass a device type because the refusal depends on it should keep using `callMessages`, so I leave that helper alone.

For `sqrt(x);`, the present assertion expects exactly one line, "error 1: function 'sqrt' expects only const arguments". The new pair holds the same source and the same single line, and the comparison is still for equality of the whole list, so an extra message fails as before. For `void playWaves() { y = 1; }`, the present code expects `Lines{}`. The new pair has an empty message list, which still demands that no message is given. The comment about a count that `sqrt` does not take moves with the `sqrt(4, 2);` pair. The comparison of `generate("gauss", ...)` with `gauss(...)` looks at values rather than messages, so it stays as separate statements and now comes before the list.

Two things differ when a check fails. `callMessages` turns an exception that is not a compiler message into a text line, whereas `expectMessages` lets it escape. GoogleTest then reports the test as failed, but the remaining pairs of that list do not run. I accept that, because such an exception is a defect in any case and the test still fails. The other difference is that a mismatch is reported from inside the shared helper, with the source text attached. In the loop over reserved names this shows the whole function definition instead of the bare name, so the failing case is still easy to identify.

No new behaviour needs pinning down, since the lists are themselves the tests. What has to hold is that all six calls, the four reserved names and the free name are still there with their texts unchanged. The loop stays a loop, because its four sources and messages are built from the name, and writing them out would bring back the repetition I want to remove. The braces also need care: each pair is a source followed by a braced list, even when that list has one message or none.

@@ -130,32 +130,30 @@
   e.run("sqrt(4);");
   EXPECT_EQ(e.value(), "const Double:2");
   EXPECT_TRUE(e.entries().empty());
-  EXPECT_EQ(callMessages(DeviceType::BRALOLI, "sqrt(x);"),
-            Lines{"error 1: function 'sqrt' expects only const arguments"});
-  // A count the mathematical function does not take goes on as a waveform function.
-  EXPECT_EQ(callMessages(DeviceType::BRALOLI, "sqrt(4, 2);"), Lines{"error 1: calling unknown function 'sqrt'"});
   // generate names the waveform function; both calls make the same waveform.
   Evaluation generated, direct;
   generated.run("generate(\"gauss\", 32, 1.0, 16, 4);");
   direct.run("gauss(32, 1.0, 16, 4);");
   EXPECT_EQ(generated.value(), direct.value());
-  EXPECT_EQ(callMessages(DeviceType::BRALOLI, "generate();"),
-            Lines{"error 1: generate(string, const...) expects a string as first argument"});
-  EXPECT_EQ(callMessages(DeviceType::BRALOLI, "generate(5);"),
-            Lines{"error 1: generate(string, const...) expects a string as first argument"});
-  EXPECT_EQ(callMessages(DeviceType::BRALOLI, "generate(\"gauss\");"),
-            Lines{"error 1: called function 'gauss' without arguments; string or const arguments expected"});
-  EXPECT_EQ(callMessages(DeviceType::BRALOLI, "gauss(32, x, 16, 4);"),
-            Lines{"error 1: gauss can't be called with var arguments"});
+  testing::expectMessages({
+      {"sqrt(x);", {"error 1: function 'sqrt' expects only const arguments"}},
+      // A count the mathematical function does not take goes on as a waveform function.
+      {"sqrt(4, 2);", {"error 1: calling unknown function 'sqrt'"}},
+      {"generate();", {"error 1: generate(string, const...) expects a string as first argument"}},
+      {"generate(5);", {"error 1: generate(string, const...) expects a string as first argument"}},
+      {"generate(\"gauss\");",
+       {"error 1: called function 'gauss' without arguments; string or const arguments expected"}},
+      {"gauss(32, x, 16, 4);", {"error 1: gauss can't be called with var arguments"}},
+  });
 }
 
 TEST(BuiltinTable, LanguageNamesCannotBeUserFunctions) {
   for (const char* name : {"playWave", "getUser", "sqrt", "gauss"})
-    EXPECT_EQ(callMessages(DeviceType::BRALOLI, std::string("void ") + name + "() { y = 1; }"),
-              Lines{std::string("error 1: function '") + name + "' is a predefined function and cannot be overwritten"})
-        << name;
+    testing::expectMessages(
+        {{std::string("void ") + name + "() { y = 1; }",
+          {std::string("error 1: function '") + name + "' is a predefined function and cannot be overwritten"}}});
   // Any other name is free.
-  EXPECT_EQ(callMessages(DeviceType::BRALOLI, "void playWaves() { y = 1; }"), Lines{});
+  testing::expectMessages({{"void playWaves() { y = 1; }", {}}});
 }
 
 }  // namespace
